The live-share test proves very little about the relay. One viewer gets one finished subtitle, and only its original text is read back. A relay that lost the translation, served a single viewer, or echoed messages to their sender would still pass.

Sharpen the test so that two viewers follow a subtitle row from interim text to final sentence and get both messages complete and in order. A viewer's own message should reach the other two clients, no sender should get its own messages back, and the server console should show one line per message.

The share test starts a sharer and a viewer, waits until both are connected, sends one message and waits for one text on the viewer. It then parses that text and compares `originalText` with "Hello.". The last check asks for a console line that begins with `[share] {`. That proves that something travelled from one socket to the other, but little about what a person following a shared session would see.

The message has more in it than the one field that is read. `SubtitleTool::message` builds five fields: `shareId`, `isSentence`, `originalText`, `translatedText` and `sendTo`. Suppose the server passed on "Hello." but lost the "你好。" that was sent with it. The present check still finds "Hello." under `originalText` and passes. I want the whole message compared, so that such a loss fails the test.

The second gap is the number of receivers. The comment above the test says that messages go to the other connections, in the plural, yet the only other connection is `viewer`. A relay that stops after the first receiver cannot be told from a correct one. A third `SubtitleTool` closes this gap, and the wait before sharing then has to expect three connections instead of two. Otherwise a message could go out before the last viewer is there.

The third gap is the sender. The sharer has no `translateSubject` today, and an empty `SharedClosure` is simply skipped when it is called. If the server echoed "Hello." to the sharer, the text would vanish without a trace. Giving the sharer a handler that fills its own list makes an echo visible.

For the content I send what a live window sends while a sentence grows: an interim text "Hel" with `isSentence` false, then "Hello." with `isSentence` true. Both viewers must end up with exactly these two messages in this order. A relay that swapped them would leave viewers looking at the interim text, and a test with a single message cannot notice that. The pair also exercises both values of `isSentence`.

I compare against `SubtitleTool::message` called with the same arguments, because that is the function the client documents for this message. Spelling the JSON out in the test would repeat the format in a second place. The weakness is that an error in the builder would appear on both sides of the comparison. For that reason I keep the direct check of `originalText` and add one for `translatedText`, both against literal values.

Comparing raw strings would tie the test to the order of keys and to the spacing, which a relay may change without harm when it parses and writes the JSON again. So both sides go through a small helper that parses the text and writes it compactly. Text that is not a JSON object becomes "{}", which equals none of the expected messages, so garbage still fails. Keeping the results as strings also lets the lists be compared as `QStringList` and joined into a readable failure message.

To test the other direction, `viewer` shares "Goodbye." under a user id of its own once both viewers hold the row. The sharer must then hold exactly that one message. With an echoing server its list would be "Hel", "Hello." and "Goodbye.", which differs from the expected single entry. The second viewer must hold the row followed by the answer, while the list of `viewer` must still be just the row.

Proving that something did not arrive needs a little time. The wait ends as soon as the sharer and the second viewer have the answer, and an echo to `viewer` could still be on its way. A short `TestEnv::spin(100)` before the comparisons gives it a chance to arrive. For the row itself no extra pause is needed, because any echo of it to the sharer would be on the same socket ahead of the answer.

The waits use "at least" and the comparisons use equality. If a wait asked for exactly two messages and a third came in the same turn of the event loop, it would run to its time limit and say nothing about the cause. With `>= 2` it ends at once, and `EXPECT_EQ` then prints what came. If the second viewer gets nothing at all, the wait runs out and the `ASSERT_TRUE` stops the test before the last entry of a list is read.

The console check can be made exact as well. One matching line is enough today, although the comment says that each message is logged. Three messages are sent in total, so I count the lines that match the same pattern and wait for the count to be three, within the same 2000 ms. `lines()` returns what has been printed so far and `TestEnv::waitFor` runs the event loop, so late output is still collected. This rests on the server printing one such line per message, as the comment states.

I considered a separate test for the second viewer and the reply. It would need its own server process and the same connection set-up, and the check for echoes depends on the messages sent just before it, so one test that follows the exchange from start to end is simpler. I also considered wrapping each client and its list in a struct, but with three clients the plain variables stay readable and the existing set-up remains as it is. The handlers are still assigned before `connect()`, so no connection report can be missed.

@@ -444,7 +444,20 @@
         EXPECT_FALSE(line.contains(key)) << line.toStdString();
 }
 
-// The share socket logs each message and relays it to the other connections.
+namespace {
+// A JSON message in one fixed layout, so that two can be compared as text whatever the order of
+// their keys and their spacing. Text that is not a JSON object gives "{}", which equals no shared
+// message.
+QString compactJson(const QString& text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+}
+
+// The share socket logs each message and relays it to the other connections:
+// to every one of them, whole and in the order sent, and not back to the
+// connection it came from.
 TEST(SpeechDevServer, ShareSocketRelaysMessages)
 {
     DevServerProcess server;
@@ -453,21 +466,55 @@
     endpoints.shareURL = server.baseUrl().replace("http:", "ws:") + "/share";
     SubtitleTool sharer(endpoints);
     SubtitleTool viewer(endpoints);
+    SubtitleTool secondViewer(endpoints);
     // Counts connections: true adds 1 and false adds 0, so a disconnect does not lower it.
     int up = 0;
     QStringList received;
+    QStringList secondReceived;
+    // What reaches the sharer. Its own messages would show up here if the server sent them back.
+    QStringList sharerReceived;
     sharer.socketisConnectedRelay = [&](bool connected) { up += connected; };
     viewer.socketisConnectedRelay = [&](bool connected) { up += connected; };
-    viewer.translateSubject = [&](const QString& text) { received << text; };
+    secondViewer.socketisConnectedRelay = [&](bool connected) { up += connected; };
+    sharer.translateSubject = [&](const QString& text) { sharerReceived << compactJson(text); };
+    viewer.translateSubject = [&](const QString& text) { received << compactJson(text); };
+    secondViewer.translateSubject = [&](const QString& text) { secondReceived << compactJson(text); };
     sharer.connect();
     viewer.connect();
-    // Both sides must be up before sharing, or the message could be relayed before the viewer is
-    // there to get it.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return up == 2; }));
+    secondViewer.connect();
+    // All three must be up before sharing, or a message could be relayed before a viewer is there
+    // to get it.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return up == 3; }));
+    // One subtitle row while its sentence grows: an interim text, then the whole sentence.
+    sharer.shareSubtitle("10001", "Hel", "你", false);
     sharer.shareSubtitle("10001", "Hello.", "你好。", true);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(QJsonDocument::fromJson(received[0].toUtf8()).object().value("originalText"), QStringLiteral("Hello."));
-    EXPECT_TRUE(server.waitForLine(QRegularExpression(R"(^\[share\] \{)"), 2000).has_value());
+    const QStringList row { compactJson(SubtitleTool::message("10001", "Hel", "你", false)),
+        compactJson(SubtitleTool::message("10001", "Hello.", "你好。", true)) };
+    // Waits for at least two, so that a message too many shows in the comparison and not as a
+    // timeout.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return received.size() >= 2 && secondReceived.size() >= 2; }));
+    EXPECT_EQ(received, row) << received.join('\n').toStdString();
+    EXPECT_EQ(secondReceived, row) << secondReceived.join('\n').toStdString();
+    // Both texts are also checked against literals, because row comes from the client's own
+    // message builder.
+    const QJsonObject last = QJsonDocument::fromJson(received.last().toUtf8()).object();
+    EXPECT_EQ(last.value("originalText"), QStringLiteral("Hello."));
+    EXPECT_EQ(last.value("translatedText"), QStringLiteral("你好。"));
+
+    // The other direction: a viewer's message reaches the sharer and the second viewer.
+    viewer.shareSubtitle("10002", "Goodbye.", "再见。", true);
+    const QString answer = compactJson(SubtitleTool::message("10002", "Goodbye.", "再见。", true));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !sharerReceived.isEmpty() && secondReceived.size() >= 3; }));
+    // Leaves time for an unwanted copy to come back to the viewer that sent the answer.
+    TestEnv::spin(100);
+    // The answer alone: neither message of the row came back to the sharer before it.
+    EXPECT_EQ(sharerReceived, QStringList { answer }) << sharerReceived.join('\n').toStdString();
+    EXPECT_EQ(secondReceived, row + QStringList { answer }) << secondReceived.join('\n').toStdString();
+    EXPECT_EQ(received, row) << received.join('\n').toStdString();
+
+    // One console line for each of the three messages.
+    const QRegularExpression logged(R"(^\[share\] \{)");
+    EXPECT_TRUE(TestEnv::waitFor([&] { return server.lines().filter(logged).size() == 3; }, 2000));
 }
 
 namespace {
